In the track walker, the rules for status bytes are written out as raw comparisons wherever they are needed. A zero stands for "no running status", a three-way comparison picks out meta and exclusive events, and a mask with a conditional expression gives the data byte count of a channel message. A reader has to work out each rule again from the MIDI byte ranges. Please make the event and channel readers say what they are asking about a byte, with each of these rules stated in one place. Events, error texts and their order must stay as they are.

The code that reads an event keeps asking the same few questions about a byte: whether it is a status byte at all, whether it opens a meta or exclusive event, whether it is a channel status, and how many data bytes follow it. Today each answer is a bare expression at the point of use. `status < kStatusBit` and `b >= kStatusBit` are the same question asked in opposite directions within one function, and `status >= kFirstSystemStatus` means "not a channel status" only because smaller values are already dealt with.

The zero in `runningStatus_` is the most awkward case. `readEvent` stores it with a comment explaining why zero is safe, and `readChannelEvent` compares against a plain `0` with no explanation. The two belong together, but only the first carries the reason, namely that a stored status has its top bit set. I want a named constant, `kNoRunningStatus`, at both sites, with the reason beside its definition. That reason is also something the compiler can check, so a `static_assert` that the constant is not a status byte replaces part of the prose.

A `std::optional<std::uint8_t>` for the running status would be the more usual modern form. However, `runningStatus_` is a `std::uint8_t` member declared in the class header and initialised to 0 there, so that route reaches beyond this file for little gain. The constant keeps the member's type, and it must be 0 to agree with the initialiser. For the same reason, the predicates should be free functions in the unnamed namespace and not private members: they need only the byte, and as `constexpr` functions they cost nothing at run time.

I also considered a single enumeration that sorts every first byte into data, channel, meta, exclusive or undefined, with one switch in `readEvent`. It looks tidy, but it would disturb the order of checks. At present the test of `continuing_` comes before `readChannelEvent`, so while an exclusive message is open, a stray F4 is reported as an unfinished message and not as an undefined status. Small predicates leave that control flow exactly where it is.

The predicate for meta and exclusive events needs a careful name and comment. It is true for FF, F0 and F7, while F1 to F6 and F8 to FE are system statuses as well and must still reach the "Undefined event status %1" refusal. I call it `isSystemEvent`, in line with `SmfRunningStatus::EndedBySystemEvents`, and its comment states which statuses it leaves out. The refusal then asks `!isChannelStatus(status)`. In that branch the byte is already known to be a status byte, so this gives the same answer as `status >= kFirstSystemStatus`.

The data byte count becomes `channelDataBytes`, a switch over the masked status. For C5, the present code masks to C0, matches `kProgramChange` and gets 1; the switch reaches the same case and returns 1. For 93, the mask gives 90, which matches neither constant, so both forms give 2. The `default` label covers the remaining channel kinds just as the second arm of the conditional expression does. By the time the count is needed, `status` is either a byte that passed the refusal or the stored running status.

Running status deserves its own check by value. If the first byte is 3E and `runningStatus_` is 0, the present code returns "Data byte 3E without a running status", and the comparison with `kNoRunningStatus` takes the same path. If `runningStatus_` is 90, the status becomes 90, `event.running` is set, and 3E is read as the first of two data bytes. Neither outcome changes, and the loop still tests for the end of the track before it looks at each byte.

Since results are meant to be identical, existing tests should pass unaltered. If coverage is thin, the values worth pinning are those at the boundaries: 7F and 80 for the status bit, EF and F1 around the channel range, and a C0 or D0 message followed directly by a delta time, where a wrong count would shift everything after it. A data byte after a meta event, under each of the two running status rules, would cover the constant at both of its sites.

@@ -19,6 +19,35 @@
 constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kFirstSystemStatus = 0xF0;
 constexpr std::uint8_t kChannelKindMask = 0xF0;
+
+constexpr bool isStatusByte(std::uint8_t byte) {
+  return byte >= kStatusBit;
+}
+
+// 80 to EF: the statuses that running status can carry over.
+constexpr bool isChannelStatus(std::uint8_t byte) {
+  return isStatusByte(byte) && byte < kFirstSystemStatus;
+}
+
+// Whether `status` opens a meta or exclusive event. F1 to F6 and F8 to FE are system statuses too,
+// but no event of a track may begin with them.
+constexpr bool isSystemEvent(std::uint8_t status) {
+  return status == kSmfMetaEvent || status == kSysExStart || status == kSysExEnd;
+}
+
+// How many data bytes follow a channel status, whichever channel it names.
+constexpr std::size_t channelDataBytes(std::uint8_t status) {
+  switch (status & kChannelKindMask) {
+    case kProgramChange:
+    case kChannelPressure: return 1;
+    default: return 2;
+  }
+}
+
+// What runningStatus_ holds, from the start, while there is none. It must not be a status byte, or
+// it could be taken for a stored one.
+constexpr std::uint8_t kNoRunningStatus = 0;
+static_assert(!isStatusByte(kNoRunningStatus));
 
 }  // namespace
 
@@ -59,11 +88,10 @@
 
 std::optional<std::string> SmfTrackWalker::readEvent(SmfTrackEvent& read) {
   const std::uint8_t status = bytes_[pos_];
-  if (status == kSmfMetaEvent || status == kSysExStart || status == kSysExEnd) {
+  if (isSystemEvent(status)) {
     ++pos_;
     read.event.status = status;
-    // Zero can stand for no running status, because a stored status has its top bit set.
-    if (runningStatusRule_ == SmfRunningStatus::EndedBySystemEvents) runningStatus_ = 0;
+    if (runningStatusRule_ == SmfRunningStatus::EndedBySystemEvents) runningStatus_ = kNoRunningStatus;
     return status == kSmfMetaEvent ? readMeta(read) : readExclusive(read);
   }
   // Meta events have returned above, so they may stand between the parts of a divided message; a
@@ -74,8 +102,8 @@
 
 std::optional<std::string> SmfTrackWalker::readChannelEvent(SmfEvent& event) {
   std::uint8_t status = bytes_[pos_];
-  if (status < kStatusBit) {
-    if (runningStatus_ == 0)
+  if (!isStatusByte(status)) {
+    if (runningStatus_ == kNoRunningStatus)
       return withArgs(translated("SmfFile", "Data byte %1 without a running status"), {hexByte(status)});
     // pos_ stays on this byte, so the loop below reads it as data. After 90 3C 40, the bytes 3E 40
     // make another 90 event.
@@ -84,17 +112,16 @@
   } else {
     ++pos_;
     // F0, F7 and FF went another way in readEvent, so this refuses F1 to F6 and F8 to FE.
-    if (status >= kFirstSystemStatus)
+    if (!isChannelStatus(status))
       return withArgs(translated("SmfFile", "Undefined event status %1"), {hexByte(status)});
   }
   event.status = status;
   runningStatus_ = status;
-  const std::uint8_t kind = status & kChannelKindMask;
-  const std::size_t dataBytes = (kind == kProgramChange || kind == kChannelPressure) ? 1 : 2;
+  const std::size_t dataBytes = channelDataBytes(status);
   for (std::size_t i = 0; i < dataBytes; ++i) {
     if (pos_ >= end_) return translated("SmfFile", "Truncated event: the track ends inside a channel message");
     const std::uint8_t b = bytes_[pos_++];
-    if (b >= kStatusBit)
+    if (isStatusByte(b))
       return withArgs(translated("SmfFile", "Status byte %1 where a data byte belongs"), {hexByte(b)});
   }
   return std::nullopt;
